The height of a tablature block ignores the string spacing of the screen style. With EspLignes well above its usual 10, the lower strings and the rhythm marks run past the bottom of their block, into the next track or onto the standard staff. I would like the block to grow with wide string spacing, so that it never pushes the drawing further past the bottom than a spacing of 10 does. Every track must still get the same height whatever its string count, and styles with a spacing of 10 or less must look exactly as they do today.

CalculerMetriques sets HauteurBloc to EspPortees plus a fixed 100 with the standard staff, or plus 70 without it. The strings are placed by a different rule: the first one lies at half of EspPortees plus 20, and the others follow at steps of EspLignes. The two rhythm positions then lie 20 and 27 pixels below the last string. The positions therefore depend on EspLignes but the height does not, and nothing checks that the first fit into the second.

The fixed heights suit the default style. With EspPortees at 100 and EspLignes at 10, a seven-string track has its last string at 130 and YRythme2 at 157, inside a block of 170. With EspLignes at 20 and no standard staff, a six-string track already has its last string at 170, exactly at the block's end, and YRythme2 at 197, which is 27 pixels into whatever comes below. With seven strings the last string is at 190 and YRythme2 at 217. With the standard staff the block is 200 and YPortee is 210, so the second rhythm position of a seven-string track falls below the staff's top line.

The obvious remedy would be to derive the height from nbCordes, but that breaks a rule the layout relies on: HauteurPortee is the same for every track. The layout asks for its metrics with a fixed count of 6, while the click mapping and the drawing pass the track's own string count. If the height followed that argument, the three would disagree as soon as a track had another number of strings. I therefore measure the need with MaxCordes, which is 7, whatever count the caller passes. A track with fewer strings ends higher and so fits as well.

The next question is what to do with a small EspPortees. At 40, with the usual spacing of 10, the block without a staff is 110 and the seven-string YRythme2 is 127, so the drawing already reaches 17 pixels past the end. Simply taking the larger of the fixed height and the seven-string need would change such a compact style, although its string spacing is perfectly ordinary. The user chose the tight stacking through EspPortees, and I do not want to override it.

So the extra height is the smaller of two amounts, and never below zero. The first is what the wider spacing adds over seven strings, (EspLignes - 10) * 6. The second is how far the seven-string YRythme2 passes the fixed height. At a spacing of 10 or less the first amount is zero or negative, so nothing is added. Above 10, the block grows only once the drawing would really overflow, and it never grows by more than the wider strings cause.

In the example with EspPortees 100, EspLignes 20 and no staff, the two amounts are 60 and 47, so HauteurBloc goes from 170 to 217 and YRythme2 of a seven-string track lands exactly on it. With the standard staff the overflow is 17, which also gives 217. YPortee then moves from 210 to 227 and HauteurPortee from 280 to 297, because both are computed from HauteurBloc. In the compact style with EspPortees 40 and EspLignes 20, the block grows from 110 to 170 while YRythme2 is 187, which is the same 17 pixels past the end as at a spacing of 10. A spacing of 12 with EspPortees 100 needs 169, so that style keeps its 170.

The need has to be computed by the same rule that places the strings, otherwise the two could drift apart again. I move the position of a string into a small helper that serves the first string, the last string and the seven-string case, and I name the rhythm distances 20 and 27. The values of YPremiereCorde, YDerniereCorde, YRythme1 and YRythme2 stay what they are for every input, including the lower limit of one string. The bound is written with std::max around std::min rather than std::clamp, since the upper limit is negative for a spacing below 10 and std::clamp requires ordered bounds.

MaxCordes comes from model/Limits.h. It already arrives through the configuration header, but since the rule now uses it directly, I include that header by name. The signature of CalculerMetriques does not change, so its callers pick up the new heights without any work. Whether some other code, printing for instance, derives a block height on its own still has to be checked.

A test should pin 217 for the wide style both with and without the staff, and check that string counts 1, 6 and 7 give the same HauteurBloc and HauteurPortee. It should also keep 170 for spacings of 8, 10 and 12 with EspPortees 100 and no staff, and 175 for a spacing of 13, the first value that overflows there. The compact style deserves two cases, 110 at a spacing of 10 and 170 at 20, because they separate this rule from a plain maximum.

@@ -3,17 +3,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "model/Limits.h"
+
 namespace tablo {
 
+namespace {
+
+// The string spacing that the fixed block heights are made for.
+constexpr int EspLignesStandard = 10;
+// From the last string down to the two rhythm positions.
+constexpr int EcartRythme1 = 20;
+constexpr int EcartRythme2 = 27;
+
+// Height of string `corde` (1 = the first) below the top of its block.
+int PositionCorde(const TParamEcran& param, int corde) {
+    return Arrondi(param.EspPortees / 2.0) + 20 + param.EspLignes * (corde - 1);
+}
+
+// What a block of the fixed height `hauteur` needs in addition when the strings are set wider
+// apart than the standard spacing. It is measured on MaxCordes strings, not on those of the
+// track, because every track gets the same height. It never exceeds what the wider spacing
+// itself adds: a style made compact by a small EspPortees stays as compact as it was.
+int SupplementHauteur(const TParamEcran& param, int hauteur) {
+    const int elargissement = (param.EspLignes - EspLignesStandard) * (MaxCordes - 1);
+    const int depassement = PositionCorde(param, MaxCordes) + EcartRythme2 - hauteur;
+    // Not std::clamp: the upper bound is negative for strings closer than the standard.
+    return std::max(0, std::min(elargissement, depassement));
+}
+
+}  // namespace
+
 MetriquesPortee CalculerMetriques(const TParamEcran& param, bool notationStandard, int nbCordes) {
-    const int e = param.EspPortees;
+    const int hauteurFixe = param.EspPortees + (notationStandard ? 100 : 70);
     MetriquesPortee m;
-    m.HauteurBloc = e + (notationStandard ? 100 : 70);
+    m.HauteurBloc = hauteurFixe + SupplementHauteur(param, hauteurFixe);
     m.HauteurPortee = m.HauteurBloc + (notationStandard ? 80 : 0);
-    m.YPremiereCorde = Arrondi(e / 2.0) + 20;
-    m.YDerniereCorde = m.YPremiereCorde + param.EspLignes * (std::max(nbCordes, 1) - 1);
-    m.YRythme1 = m.YDerniereCorde + 20;
-    m.YRythme2 = m.YDerniereCorde + 27;
+    m.YPremiereCorde = PositionCorde(param, 1);
+    m.YDerniereCorde = PositionCorde(param, std::max(nbCordes, 1));
+    m.YRythme1 = m.YDerniereCorde + EcartRythme1;
+    m.YRythme2 = m.YDerniereCorde + EcartRythme2;
     m.YPortee = notationStandard ? m.HauteurBloc + 10 : 0;
     m.YPorteeBas = m.YPortee + 4 * EcartLignesPortee;
     m.YBaseNotation = m.YPortee + 133;
